The last part of main in termiva-calc is hard to follow and repeats itself. The design file, the report and the chart wait for one another through hand-linked steps that share one mutable fault, so their order has to be pieced together backwards. The ending of a run that only prints a text is spelled out twice, and faults are taken apart into status and line where they are reported. Please state each of these rules once, so that another output file can join without relinking the others. Messages, exit statuses, JSON output and the order of writing must stay as they are.

The part of main that writes the outputs carries a good rule, which its comment states: each file is complete beside its target before the report goes out, and the files take their places only afterwards. The rule itself is sound. What bothers me is how it is expressed. There are four variables of type Step, named sendReport, chartStep, reportStep and designStep, and each after the first is initialised with the previous one and then replaced if its option is set.

Because of that construction, the code reads in the opposite order to the one it runs in. The design file's save starts first but is defined last, and the chart's save runs innermost but is defined right after sendReport. Adding a fourth file means choosing the right variable to initialise from and changing the step that used to point there. A wrong link compiles and silently drops an output.

The fault handling is the second difficulty. The variable failure is written by sendReport and by the further lambda, and it is read by further and by the end of main. Its purpose is to keep the innermost fault, so that a line which already begins with the program's name does not get that name again from each save it passes through. That is a property of the nesting, but at present it depends on shared state which every step must treat correctly.

The small helpers repeat themselves too. writeVariants calls writeOut, then returns fail with exitBadInput or else exitOk. The branch for help and version does exactly the same with other texts. Two more places take a Failure apart into exitStatus and line only to hand both to fail, and three others pair exitBadInput with programLine by hand.

For the outputs I want a list of saves in the order in which they start, and one function that nests them. A Save takes the step to call before its file replaces the target and returns an optional Problem, which is what writeDesignFile, writeReport and writeChart already return. saveInTurn calls the first save with a step that runs the remaining ones, and when the list is empty it calls finish, which sends the report to stdout.

I considered building the chain in a loop from the back of the list instead. Each round would then have to capture the previous step by value, and the shared fault would still be needed or would have to be allocated per step. Recursion over a std::span keeps the list in running order and gives each level its own local variable further. The depth is no concern, because there are at most three saves and therefore four calls.

The rule for faults then fits in one place. If a save returns a problem and nothing further in has failed, the line is programLine of that problem's message. Otherwise the result is whatever came from further in, which is nothing when everything went well. No step can see or overwrite another level's fault.

Take a run with a chart and a report where stdout cannot be written, and call the line from writeOut L. Today sendReport stores L in failure, writeChart passes it back as a Problem, further finds failure already set and returns L, and the same happens once more for writeReport. main then returns fail with exitBadInput, which is 2. In the new form the empty list returns L, the chart's level keeps it in its own further and returns L, and so does the report's level. The line printed is L with a single program name, and the status is again 2.

The other interesting case is a fault after the report has gone out, for example a chart that cannot take its target's place. Call its message M. Today failure is still empty at that point, so further sets it to programLine(M), and reportSent is already true. With saveInTurn the chart's level has a problem and an empty further, so it returns programLine(M) as well. I keep reportSent as a separate flag set in finish, because the fault line alone does not say whether stdout already holds its document, and with --json the error object must not follow it.

There is one theoretical difference. If a save ignored the refusal of its step and returned no problem, the present further would return nothing to the save around it, although main would still report the stored fault. The new function returns the inner fault in that case, so the outer save stops too. The contract of beforeReplace says that a problem it returns stops the save and is passed on, so a writer that keeps the contract never reaches this case.

For the messages I let fail take a Failure, since that struct already means an exit status and a whole line for stderr. The two places that receive a Failure pass it straight on. badInput builds one from a message, which covers the parse fault, the output path fault and the --save-design fault. The line from writeOut already has its prefix, so the calls that report it build the Failure directly and must not go through badInput.

writeVariants becomes printOnly with the name of the text as a parameter, and help, version and variants all use it. The present conditional picks the help text whenever options->help is set, so I test help before version. All three keep passing false for JSON, because when stdout is what failed there is no point in writing an error object to it.

I leave the loop over the output paths separate from the list of saves, although both deal with the same files. The loop looks at --chart before --report, while the report's save starts before the chart's. Driving both from one list would change which fault is told when both paths are bad, and that would be a visible change. The lambdas in the list capture by reference, which is safe because saveInTurn finishes before main returns, and visibleText is still applied to the source when the report is written.

Tests should pin the behaviour from outside the program. With a chart and a report requested and an unwritable stdout, there should be one line on stderr with one program name, status 2, and both targets as they were. A run with no file options should print just the report and exit with 0. A --json run whose file cannot replace its target after the report went out should leave exactly one JSON document on stdout. An output path in a missing folder with --json should still give the error object there.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,12 +45,18 @@
 // The fault on stderr; with --json also as a JSON object on stdout, so that
 // a program reading the output always gets JSON (unless stdout itself is
 // what failed).
-int fail(int status, const std::string& line, bool json)
+int fail(const termiva::cli::Failure& failure, bool json)
 {
-    write(stderr, line + "\n");
+    write(stderr, failure.line + "\n");
     if (json)
-        write(stdout, termiva::designErrorJson(status, line));
-    return status;
+        write(stdout, termiva::designErrorJson(failure.exitStatus, failure.line));
+    return failure.exitStatus;
+}
+
+// A fault of the options or of an output file, from its message.
+termiva::cli::Failure badInput(std::string_view message)
+{
+    return {termiva::cli::exitBadInput, termiva::cli::programLine(message)};
 }
 
 // Whether --json stands among the arguments, even when they do not parse.
@@ -58,11 +65,29 @@
     return std::find(args.begin(), args.end(), std::string_view("--json")) != args.end();
 }
 
-// The variants on stdout, or the line that says what kept them from there.
-int writeVariants(const std::string& report)
+// The whole output of a run that only prints a text: the exit status.
+int printOnly(std::string_view what, std::string_view text)
 {
-    const auto problem = writeOut("výsledek", report);
-    return problem ? fail(termiva::cli::exitBadInput, *problem, false) : termiva::cli::exitOk;
+    const auto problem = writeOut(what, text);
+    return problem ? fail({termiva::cli::exitBadInput, *problem}, false) : termiva::cli::exitOk;
+}
+
+// What happens before a file takes its target's place: the fault's line, if any.
+using Step = std::function<std::optional<std::string>()>;
+// Writes one file and calls the step once the file is complete.
+using Save = std::function<std::optional<termiva::Problem>(const Step& beforeReplace)>;
+
+// Each save waits for the next one, the last for `finish`. The fault of the
+// step furthest in is the one returned, with the program's name once.
+std::optional<std::string> saveInTurn(std::span<const Save> saves, const Step& finish)
+{
+    if (saves.empty())
+        return finish();
+    std::optional<std::string> further;
+    const auto problem = saves.front()([&]() { return further = saveInTurn(saves.subspan(1), finish); });
+    if (problem && !further)
+        return termiva::cli::programLine(problem->message);
+    return further;
 }
 
 }  // namespace
@@ -76,22 +101,22 @@
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto options = parseOptions(args);
     if (!options)
-        return fail(exitBadInput, programLine(options.problem().message), asksForJson(args));
-    if (options->help || options->version) {
-        const auto problem = options->help ? writeOut("nápovědu", usage) : writeOut("verzi", versionLine);
-        return problem ? fail(exitBadInput, *problem, false) : exitOk;
-    }
+        return fail(badInput(options.problem().message), asksForJson(args));
+    if (options->help)
+        return printOnly("nápovědu", usage);
+    if (options->version)
+        return printOnly("verzi", versionLine);
     const bool json = options->json;
 
     if (options->variants) {
         const auto report = variantsReport(*options);
         if (const auto* failure = std::get_if<Failure>(&report))
-            return fail(failure->exitStatus, failure->line, json);
-        return writeVariants(std::get<std::string>(report));
+            return fail(*failure, json);
+        return printOnly("výsledek", std::get<std::string>(report));
     }
     const auto run = runDesign(*options);
     if (const auto* failure = std::get_if<Failure>(&run))
-        return fail(failure->exitStatus, failure->line, json);
+        return fail(*failure, json);
     // The whole report exists before the first byte goes out, so a fault
     // never leaves half of it behind.
     const DesignRun& design = std::get<DesignRun>(run);
@@ -102,12 +127,12 @@
                                        {"--chart", &options->chartFile}, {"--report", &options->reportFile}})
         if (*file)
             if (const auto problem = outputPathProblem(**file))
-                return fail(exitBadInput, programLine(std::string(option) + ": " + *problem), json);
+                return fail(badInput(std::string(option) + ": " + *problem), json);
     std::string designText;
     if (options->saveDesignFile) {
         auto text = termiva::writeDesignText(design.design);
         if (!text)
-            return fail(exitBadInput, programLine("--save-design: " + text.problem().message), json);
+            return fail(badInput("--save-design: " + text.problem().message), json);
         designText = std::move(text).value();
     }
     const std::string report =
@@ -118,40 +143,30 @@
     // the report is out. Whatever can fail has failed before the first byte
     // of stdout; a stdout that cannot be written leaves every target as it
     // was. Each file's save waits for the next one, the last for stdout.
-    std::optional<std::string> failure;  // the first fault of a step further in
+    std::vector<Save> saves;  // in the order they start
+    if (options->saveDesignFile)
+        saves.push_back([&](const Step& beforeReplace) {
+            return writeDesignFile(*options->saveDesignFile, designText, beforeReplace);
+        });
+    if (options->reportFile)
+        saves.push_back([&](const Step& beforeReplace) {
+            // What the report says of its source is shown as error lines show it.
+            return writeReport({&design.design.schedule, &design.result.navrh, &design.result, *options->reportFile,
+                                termiva::visibleText(design.source, 4096), design.design.caption, beforeReplace,
+                                options->chartFile.has_value()});
+        });
+    if (options->chartFile)
+        saves.push_back([&](const Step& beforeReplace) {
+            return writeChart({&design.design.schedule, &design.result, *options->chartFile, options->chartFormat,
+                               beforeReplace});
+        });
     bool reportSent = false;
-    using Step = std::function<std::optional<std::string>()>;
-    const Step sendReport = [&]() -> std::optional<std::string> {
+    const auto failure = saveInTurn(saves, [&]() {
         reportSent = true;
-        failure = writeOut("výsledek", report);
-        return failure;
-    };
-    // A step's fault as the step before it passes it on, told once.
-    const auto further = [&](const std::optional<termiva::Problem>& problem) -> std::optional<std::string> {
-        if (problem && !failure)
-            failure = programLine(problem->message);
-        return problem ? failure : std::nullopt;
-    };
-    Step chartStep = sendReport;
-    if (options->chartFile)
-        chartStep = [&]() {
-            return further(writeChart({&design.design.schedule, &design.result, *options->chartFile,
-                                       options->chartFormat, sendReport}));
-        };
-    Step reportStep = chartStep;
-    if (options->reportFile)
-        reportStep = [&]() {
-            // What the report says of its source is shown as error lines show it.
-            return further(writeReport({&design.design.schedule, &design.result.navrh, &design.result,
-                                        *options->reportFile, termiva::visibleText(design.source, 4096),
-                                        design.design.caption, chartStep, options->chartFile.has_value()}));
-        };
-    Step designStep = reportStep;
-    if (options->saveDesignFile)
-        designStep = [&]() { return further(writeDesignFile(*options->saveDesignFile, designText, reportStep)); };
-    designStep();
+        return writeOut("výsledek", report);
+    });
     if (!failure)
         return exitOk;
     // Once the report is out, stdout holds its one document: the fault goes to stderr alone.
-    return fail(exitBadInput, *failure, json && !reportSent);
+    return fail({exitBadInput, *failure}, json && !reportSent);
 }
